The round-trip tests leave several ways of saving and loading data unchecked. WriteLandmarkFile is only tried with 2-D specimens, and a landmark file with several records is only read back as a whole list. ReadMatrixCoordinates is only given an absent list, so taking the first row as a reference, appending to an existing list and keeping that list after a refused file go untested. WritePrincipalValuesFile has no round trip. Please cover these cases, since a fault there would silently mix up a user's specimens. Existing checks must stay as strict as they are.

The landmark list test writes specimens with WriteLandmarkFile, reads the file into a TdataList and compares ID, x and y for each one. That covers one writer and one reading mode. ReadLandmarkFile also has an overload that takes a TSpecimen pointer and should stop at the first record. The interesting input for that overload is a file with more than one record, because a file with a single record cannot show whether the reader picked the first or the last.

The same test compares only x and y. WriteLandmarkFile also writes 3-D specimens, as LM3= records, and a list of those has more ways to go wrong: an axis can be dropped or swapped, or the second record can start at the wrong line. None of this shows up in a comparison that goes through GetXY, so I want a separate 3-D case that uses getXY3.

On the matrix side, the specimen test reads data.dxm once into a list pointer that starts out null. ReadMatrixCoordinates promises more than that. It appends to a list that already exists, it can report the last specimen read, it leaves the list alone on an error, and with a TSpecimen pointer it takes the first row only. A reader that replaced the list instead of extending it would still satisfy the present checks.

The last gap is WritePrincipalValuesFile, which is declared beside the other matrix writers. It saves the first nLM - 3 entries of a vector as a one-column DXM file. The subtraction is the part worth pinning down, because an error of one there still produces a perfectly readable file. Only the row count gives it away.

I extend the existing tests by reading real files that the writers have just produced. The alternative is to compare file text, but that would tie these tests to field widths and header spelling, which are not their concern. What matters here is that the reader recovers what the writer was given, so I keep to the write, read and compare pattern that the surrounding tests follow.

For the reference read of a landmark file, I reuse all.vek, which already holds three records, so no new data is needed. A second TextReader is necessary because the first one has been consumed by the list read. The ID must be written[0].ID() plus one blank, just as the list checks expect. The x values can be compared exactly, as the list loop already does. For k = 1 and i = 1, x is 0.25, whereas the third specimen has 2.75 there, so taking the wrong record cannot pass.

For the 3-D list I use two specimens of four landmarks with coordinates k * i - 2.5 * j. Every value is a multiple of one half, so exact comparison is safe as long as the format keeps at least one decimal, which it surely does. Landmark 4 of the second specimen has z = 8 - 7.5 = 0.5, while landmark 1 of the first has z = 1 - 7.5 = -6.5. The three axes of a landmark always differ by 2.5 or 5, so a swapped axis is caught.

The specimen matrix in the present test is filled from a 2 by 6 array with two nested loops. Two more tests need matrices of the same shape, and copying those loops twice would bury the data. I therefore move the filling into a small helper, SpecimenRows, which takes the rows as nested vectors. The existing test passes it the same two rows, so cell (2, 3) is 2 under both forms, and its centroid check of 2.0 / 3 keeps its meaning.

The helper takes the column count from the first row and stores values through Putij. It assumes at least one row, which is fine for literal data inside a test file. I do not build it on top of Sample, because that function produces arbitrary magnitudes to exercise rounding, whereas here I want coordinates that a person can recognise at a glance.

The reference test for matrix rows writes two rows: 1.5, -2, 4, 0, 0.25, 8 and then a row made of nines and sevens. The specimen must have two dimensions and three landmarks, namely (1.5, -2), (4, 0) and (0.25, 8). Those numbers are exactly representable and need few digits, so EXPECT_EQ is appropriate. The second row shares no value with the first, so reading the wrong row fails immediately. I leave the ID out, because the matrix has no row labels and I would only be guessing at a default name.

The append test reads a file with two rows and then one with a single row into the same list. The count must be 3, the second specimen must still have x = 2 at landmark 2, and the third must start at x = 5. If the reader replaced the list, the count would be 1. I also pass a pointer for the last specimen and require it to be the address of list entry 2, since specimens cannot be copied and the list owns them.

After that, the same test tries a file saved by WritePointsFile. As the comment about point arrays says, such a file has a row per point, while the coordinate reader expects a row per specimen. Two columns make a single landmark, so the reader refuses it with "Error: cannot use < 3 landmarks". The list must still hold three specimens afterwards, and the value at the start of the third one is checked again. This is the case a user meets when adding a wrong file to data that is already loaded.

For the principal values I use a vector of five entries, 2.5, 2, 1.5, 1 and 0.5, and pass nLM = 5. The file must then have 5 - 3 = 2 rows and one column, holding 2.5 and 2. A writer that saved the whole vector would give five rows, and one that took the tail would give different numbers. I compare with EXPECT_DOUBLE_EQ, since the number format of that file is not what this test is about.

Finally, the comment above the fixture describes the choice between one specimen and a list as belonging to landmark files alone. With both modes of the matrix reader now exercised, it should mention ReadMatrixCoordinates too. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the readers and writers, so they should hold as things stand, though the tests still have to be run to confirm that.

@@ -20,7 +20,8 @@
 
 // Writes arrays, lists and matrices to the fixture's folder and checks that the matching reader
 // recovers the values, names and labels. Landmark files go back through ReadLandmarkFile, whose
-// result is one specimen or a whole list depending on the pointer passed in. Matrix files are
+// result is one specimen or a whole list depending on the pointer passed in. The same holds for
+// ReadMatrixCoordinates, which takes one specimen per matrix row. Other matrix files are
 // mostly parsed to strings by ParseFile and turned into numbers by Real. Comparisons are exact
 // where the written decimals hold the value completely, and use a tolerance elsewhere. The
 // separator starts as a full stop, and one test changes it to a comma for both directions.
@@ -128,6 +129,39 @@
             EXPECT_NEAR((*list)[k].GetXY(i).y, written[k].GetXY(i).y, 5e-9) << k << " " << i;
         }
     }
+
+    // With a specimen pointer the same file yields its first record alone.
+    TextReader fr = TextReader::FromFile(dir.File("all.vek"));
+    std::unique_ptr<TSpecimen> ref;
+    ASSERT_TRUE(ReadLandmarkFile(fr, ref, vek::NoProgress()));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->ID(), written[0].ID() + " ");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ref->GetXY(i).x, written[0].GetXY(i).x) << i;
+}
+
+TEST_F(RoundTripTest, LandmarkFileOfThreeDimensionalSpecimensKeepsEveryAxis) {
+    TdataList written;
+    for (int k = 1; k <= 2; ++k) {
+        auto s = std::make_unique<TSpecimen>(4, 3);
+        // Multiples of one half need a single decimal, so they can be compared exactly.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j) s->putXY3(i, j, k * i - 2.5 * j);
+        s->setID("solid" + std::to_string(k));
+        written.Add(std::move(s));
+    }
+    WriteLandmarkFile(written, dir.File("solids.vek"));
+    TextReader f = TextReader::FromFile(dir.File("solids.vek"));
+    std::unique_ptr<TdataList> list;
+    ASSERT_TRUE(ReadLandmarkFile(f, list, vek::NoProgress()));
+    ASSERT_EQ(list->Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ((*list)[k].ID(), written[k].ID() + " ");
+        ASSERT_EQ((*list)[k].nDims(), 3);
+        ASSERT_EQ((*list)[k].nLM(), 4);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ((*list)[k].getXY3(i, j), written[k].getXY3(i, j)) << k << " " << i << " " << j;
+    }
 }
 
 // A point array saved as .dxm is a matrix with a row per point, whereas ReadMatrixCoordinates
@@ -167,6 +201,18 @@
     Tmatrix m("sample", Tkind::Rectangular, rows, cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) m.Putij(i, j, (i - 2.5 * j) / 3.0 * std::pow(10.0, (i * j) % 7 - 3));
+    return m;
+}
+
+// A data matrix with one specimen per row. The first row sets the number of columns.
+Tmatrix SpecimenRows(const std::vector<std::vector<double>>& rows) {
+    Tmatrix m("data", Tkind::Rectangular, static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        int j = 0;
+        for (double v : row) m.Putij(i, ++j, v);
+    }
     return m;
 }
 
@@ -217,12 +263,9 @@
 }
 
 TEST_F(RoundTripTest, DataListAsDxmRowsBecomesSpecimens) {
-    Tmatrix m("data", Tkind::Rectangular, 2, 6);
     // A row holds x and y in turn, so the second one is the points (0, 0), (2, 0) and (0, 2). Its
     // centroid x is (0 + 2 + 0) / 3, the 2/3 checked at the end.
-    const double rows[2][6] = {{0, 0, 1, 0, 0, 1}, {0, 0, 2, 0, 0, 2}};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 6; ++j) m.Putij(i, j, rows[i - 1][j - 1]);
+    Tmatrix m = SpecimenRows({{0, 0, 1, 0, 0, 1}, {0, 0, 2, 0, 0, 2}});
     m.setRowLabs(std::make_unique<TLabels>(TLabels{"first.png", "second"}));
     WriteMatrixFile(m, dir.File("data.dxm"));
     TextReader f = TextReader::FromFile(dir.File("data.dxm"));
@@ -235,6 +278,43 @@
     EXPECT_EQ((*list)[0].ImageFn(), "first.png");
     EXPECT_EQ((*list)[1].ID(), "second");
     EXPECT_DOUBLE_EQ((*list)[1].Centroid().x, 2.0 / 3);
+}
+
+TEST_F(RoundTripTest, FirstDxmRowServesAsTheReference) {
+    WriteMatrixFile(SpecimenRows({{1.5, -2, 4, 0, 0.25, 8}, {9, 9, 7, 9, 9, 7}}), dir.File("refs.dxm"));
+    TextReader f = TextReader::FromFile(dir.File("refs.dxm"));
+    std::unique_ptr<TSpecimen> ref;
+    ASSERT_TRUE(ReadMatrixCoordinates(f, ref, vek::NoProgress()));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->nDims(), 2);
+    ASSERT_EQ(ref->nLM(), 3);
+    const Tcoords want[] = {{1.5, -2}, {4, 0}, {0.25, 8}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ref->GetXY(i).x, want[i - 1].x) << i;
+        EXPECT_EQ(ref->GetXY(i).y, want[i - 1].y) << i;
+    }
+}
+
+TEST_F(RoundTripTest, DxmFilesReadInTurnExtendOneList) {
+    WriteMatrixFile(SpecimenRows({{0, 0, 1, 0, 0, 1}, {0, 0, 2, 0, 0, 2}}), dir.File("one.dxm"));
+    WriteMatrixFile(SpecimenRows({{5, 0, 7, 0, 5, 3}}), dir.File("two.dxm"));
+    std::unique_ptr<TdataList> list;
+    TextReader f1 = TextReader::FromFile(dir.File("one.dxm"));
+    ASSERT_TRUE(ReadMatrixCoordinates(f1, list, vek::NoProgress()));
+    TSpecimen* last = nullptr;
+    TextReader f2 = TextReader::FromFile(dir.File("two.dxm"));
+    ASSERT_TRUE(ReadMatrixCoordinates(f2, list, vek::NoProgress(), &last));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(last, &(*list)[2]);
+    EXPECT_EQ((*list)[1].GetXY(2).x, 2.0);
+    EXPECT_EQ((*list)[2].GetXY(1).x, 5.0);
+
+    // A point array has too few columns for a specimen; refusing it must not cost the list anything.
+    WritePointsFile(Txy(3), dir.File("points.dxm"), "points");
+    TextReader f3 = TextReader::FromFile(dir.File("points.dxm"));
+    EXPECT_EQ(MessageOf([&] { ReadMatrixCoordinates(f3, list, vek::NoProgress()); }), "Error: cannot use < 3 landmarks");
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ((*list)[2].GetXY(1).x, 5.0);
 }
 
 TEST_F(RoundTripTest, VectorAndReversedMatrix) {
@@ -265,6 +345,18 @@
     }
 }
 
+TEST_F(RoundTripTest, PrincipalValuesFileHoldsTheLeadingValues) {
+    TVect values(5);
+    for (int i = 1; i <= 5; ++i) values.Puti(i, 3 - 0.5 * i);
+    // Five landmarks have 5 - 3 = 2 principal values, so the last three entries stay out.
+    WritePrincipalValuesFile(values, 5, dir.File("pv.dxm"));
+    auto p = ParseFile(dir.File("pv.dxm"));
+    ASSERT_EQ(p->m.rows, 2);
+    ASSERT_EQ(p->m.cols, 1);
+    EXPECT_DOUBLE_EQ(Real(p->m.Value(1, 1)), 2.5);
+    EXPECT_DOUBLE_EQ(Real(p->m.Value(2, 1)), 2.0);
+}
+
 TEST_F(RoundTripTest, SymmetricMatricesAreWrittenButNotRead) {
     Tmatrix half("dist", Tkind::HalfdSymmetric, 3, 3);
     // This call is unguarded, so the write itself must succeed; the refusal comes from the reader,
